The frame effects benchmark times LCD ghosting, the flash limiter and the drawing of the open default menu, but no case puts all three on the same frame. A player who opens the menu with both effects on pays for them together, and adding up the separate results is only a guess at that cost. Please give the benchmark a case for the whole overlay on flickering input, at both frame sizes and with the same output as the blending cases. The existing cases should keep their names and what they time.

The benchmark exists to say what the overlay costs per frame, and today it answers in pieces. The limiter is timed alone and after ghosting, through `flicker` with its `ghost` flag. The menu is timed in `BM_RenderDefaultMenu`, in a loop that contains nothing but the renderer call and `benchmark::ClobberMemory()`. No loop contains ghosting, the limiter and the menu together, so the most expensive frame a player can meet has no number of its own.

Summing the pieces is a poor substitute. `BM_RenderDefaultMenu` draws into one buffer again and again without refilling it, so each pass draws over a picture that already holds the menu. In a real frame the menu lands on pixels that the game and the effects have just written. At 1920 x 1080 a frame is 8,294,400 bytes, so cache state probably matters to the renderer, and a sum of isolated timings hides that. The copy of the input would also be easy to count twice or to forget.

The natural home for the combined case is `flicker`. It already copies a fresh picture in, optionally applies ghosting, runs the limiter and counts how many frames were blended. A third stage after the limiter completes the overlay. A separate loop would repeat the input schedule, the setup and the `blended` counter, and the two versions could drift apart. With one loop, the whole-overlay result differs from `BM_GhostThenLimiterBlend` by the menu stage alone, which makes the two directly comparable.

I draw the menu last. The limiter then sees the game picture as ghosting left it and not the menu's own pixels, and the menu ends up on top of the finished frame. I assume this is also how a host orders the stages, but that still has to be checked against the overlay code. If the order there is different, the call moves within the loop and nothing else changes.

The menu setup currently sits inside `BM_RenderDefaultMenu`: the options record, the `get_value` callback, the creation and the opening of the "Graphics" section. Both cases have to draw the same menu or their numbers cannot be compared, so this setup should exist once. I move it, with its values unchanged, into a small struct, `DefaultMenu`, placed above `flicker` so that both functions can use it. The capability mask stays `(uint64_t(1) << 22) - 1`, which is 4194303, and `view_modes` stays 6.

A plain function that returns the `RuntimeMenu*` would be shorter, but it would change a lifetime. At present `options` is a local that outlives the menu, because `runtime_menu_destroy` runs before the function returns. If the library keeps the pointer passed to `runtime_menu_create_default`, a helper with a local record would leave it dangling. Holding the record and the menu in the same object preserves today's guarantee without my having to know whether the library copies. For the same reason the struct is not copyable: a copy would destroy the menu twice, and its options would sit at another address.

`flicker` creates the `DefaultMenu` in every case, including those that never draw it. That matches how it treats `LcdGhost`, which is created even when `ghost` is false. The construction happens before the `for (auto _ : state)` loop and the destruction after it, so neither is timed. The existing cases gain one untaken branch per frame, which is negligible beside a frame-sized copy and a limiter pass.

Take `BM_LimiterBlend` at 1920 x 1080 as an example. Today, frames 0 to 14 copy in the picture at level 30, frames 15 to 29 the one at level 220, and each goes through the limiter with a row length of 7680 bytes. With the new parameter it calls `flicker(state, false, false)` and does that same work in the same order. The whole-overlay case calls `flicker(state, true, true)`: frame 15 copies in the bright picture, ghosts it, limits it, and then draws the menu into the same buffer, also with 7680 bytes per row. At 256 x 384 the row length is 1024 bytes.

Drawing into `frame` does not leak into the next iteration through the buffer, because the `memcpy` at the top of the loop overwrites all of it. The limiter and the ghosting presumably keep their history in their own objects, so they should never meet menu pixels. The `blended` counter should therefore come out the same for `BM_GhostThenLimiterBlend` and the new case over the same number of frames. A visible difference would mean that one of the effects holds on to the caller's buffer, which would be worth knowing.

After the menu stage I call `benchmark::ClobberMemory()`, as the standalone menu case does, since the renderer's writes are the last thing in the iteration and nothing in the loop reads them back. The call sits inside the menu branch, so the two existing blending cases do not acquire a barrier they lack today. In `BM_RenderDefaultMenu` the loop keeps the same two steps, with the renderer reached through `draw`. The one shift there is that the menu is destroyed after `count` instead of before it, and `count` works on the benchmark state and the size, not on the menu.

The case is registered as `BM_WholeOverlay` with `DenseRange(0, 1)` and microseconds, like its neighbours, so it appears as `BM_WholeOverlay/0` and `BM_WholeOverlay/1`. The existing registrations stay as they are, so saved results and name filters keep matching. The opening comment needs two updates: the list of what is measured, and the statement about which cases copy their input first, because the new case includes that copy too.

There is nothing to assert in a unit test here, but a run can confirm a few things. The new case should report both sizes, its `blended` value should be close to 1 as with the other flicker cases, and its time should normally exceed that of `BM_GhostThenLimiterBlend` at the same size. `BM_RenderDefaultMenu` should stay within its usual noise, since it draws the same menu over the same picture.

@@ -1,8 +1,9 @@
 // The overlay's per-frame costs against a memcpy of the same frame: LCD ghosting, the flash
-// limiter passing and blending, both in sequence, and the software renderer drawing the
-// open default menu. Frames: a DS frame pair (256 x 384) and 1920 x 1080. Items per second
-// are pixels per second; the time is per frame. The blending cases copy their input in
-// first (the limiter writes into it), which is what the memcpy line measures.
+// limiter passing and blending, both in sequence, the software renderer drawing the open
+// default menu, and the whole overlay: ghosting, blending and the menu on one frame.
+// Frames: a DS frame pair (256 x 384) and 1920 x 1080. Items per second are pixels per
+// second; the time is per frame. The blending cases and the whole overlay copy their input
+// in first (the limiter writes into it), which is what the memcpy line measures.
 #include "lumora/launcher_c_api.h"
 
 #include <benchmark/benchmark.h>
@@ -81,19 +82,53 @@
     count(state, s);
 }
 
+int get_value(void*, const RuntimeMenuItem*, int* out) {
+    *out = 1;
+    return 1;
+}
+
+// The default menu with its Graphics section open, the same one for every case that draws
+// it. The options stay in place for as long as the menu exists.
+struct DefaultMenu {
+    RuntimeMenuOptions options{};
+    RuntimeMenu* menu = nullptr;
+
+    DefaultMenu() {
+        options.title = "Settings";
+        options.subtitle = "nds";
+        options.console_id = "nds";
+        options.get_value = get_value;
+        options.capabilities = (uint64_t(1) << 22) - 1;
+        options.view_modes = 6;
+        menu = runtime_menu_create_default(&options);
+        runtime_menu_open_section(menu, "Graphics");
+    }
+    ~DefaultMenu() { runtime_menu_destroy(menu); }
+    DefaultMenu(const DefaultMenu&) = delete;
+    DefaultMenu& operator=(const DefaultMenu&) = delete;
+
+    void draw(uint32_t* pixels, Size s) { runtime_menu_render(menu, pixels, s.w, s.h, 4 * s.w); }
+};
+
 // Dark and bright in turn, 15 frames each: each reversal renews the hold, and the output
 // needs more than 15 steps of the threshold to cross, so (nearly) every frame is blended.
-void flicker(benchmark::State& state, bool ghost) {
+// The menu is drawn last, over the limiter's output; the next copy wipes it again.
+void flicker(benchmark::State& state, bool ghost, bool menu) {
     const Size s = kSizes[state.range(0)];
     const std::vector<uint32_t> sources[2] = {picture(s, 30), picture(s, 220)};
     Buffer frame(sources[0].size());
     FlashLimiter* f = flash_limiter_create();
     LcdGhost* g = lcd_ghost_create();
+    DefaultMenu settings;
     int blended = 0, frames = 0;
     for (auto _ : state) {
         std::memcpy(frame.data(), sources[(frames / 15) & 1].data(), sources[0].size() * 4);
         if (ghost) lcd_ghost_apply(g, frame.data(), s.w, s.h, 4 * size_t(s.w));
         blended += flash_limiter_apply(f, frame.data(), s.w, s.h, 4 * size_t(s.w));
+        if (menu) {
+            settings.draw(frame.data(), s);
+            benchmark::ClobberMemory();
+        }
         ++frames;
     }
     lcd_ghost_destroy(g);
@@ -102,31 +137,18 @@
     count(state, s);
 }
 
-void BM_LimiterBlend(benchmark::State& state) { flicker(state, false); }
-void BM_GhostThenLimiterBlend(benchmark::State& state) { flicker(state, true); }
-
-int get_value(void*, const RuntimeMenuItem*, int* out) {
-    *out = 1;
-    return 1;
-}
+void BM_LimiterBlend(benchmark::State& state) { flicker(state, false, false); }
+void BM_GhostThenLimiterBlend(benchmark::State& state) { flicker(state, true, false); }
+void BM_WholeOverlay(benchmark::State& state) { flicker(state, true, true); }
 
 void BM_RenderDefaultMenu(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
     std::vector<uint32_t> frame = picture(s, 128);
-    RuntimeMenuOptions options{};
-    options.title = "Settings";
-    options.subtitle = "nds";
-    options.console_id = "nds";
-    options.get_value = get_value;
-    options.capabilities = (uint64_t(1) << 22) - 1;
-    options.view_modes = 6;
-    RuntimeMenu* menu = runtime_menu_create_default(&options);
-    runtime_menu_open_section(menu, "Graphics");
+    DefaultMenu menu;
     for (auto _ : state) {
-        runtime_menu_render(menu, frame.data(), s.w, s.h, 4 * s.w);
+        menu.draw(frame.data(), s);
         benchmark::ClobberMemory();
     }
-    runtime_menu_destroy(menu);
     count(state, s);
 }
 
@@ -138,3 +160,4 @@
 BENCHMARK(BM_LimiterBlend)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GhostThenLimiterBlend)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderDefaultMenu)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeOverlay)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
